When `versekeep --restore` does something unexpected, its output does not explain why. It does not say whether the database came from the settings or is the default, whether the typed FILE was taken as a path or found in the backups folder, where a listed copy lies, or whether an error number is SQLite's or the program's own. I want to get these facts on stderr by setting the environment variable `VERSEKEEP_TRACE` to any non-empty text. Without it, the output must stay exactly as it is, because people and scripts may read it. Exit codes must not change either way.

The restore command makes several choices before it touches anything, and it keeps most of them to itself. `database` is either the path from the settings or `defaultDatabaseFile()`, and nothing says which of the two was used. `copy` is either the typed text or a file of that name under `backupFolder(database)`, and that choice is silent too. If the wrong file is picked, or none is found, the person at the console has to work out the rule from the result.

The listing has two similar gaps. The message that a database has no backups yet is the same whether the backups folder is empty or does not exist, and the second case often points to a wrong database path. Each listed entry is also reduced to `QFileInfo(entry.copy.path).fileName()`, so its folder is lost. That matters because copies dated after the clock are kept in a subfolder of their own, while a name given to the command is looked up only directly in the backups folder.

The failure path prints `error.reportText()`, which is a number followed by a description. The program's own numbers and SQLite's result codes overlap: 13 is a type mismatch in one set and a full disk in the other. `Error` already records which set a number belongs to in `origin()`, but the command never uses it, so the report can be ambiguous exactly when someone is trying to diagnose it.

I make the extra output opt-in. Stdout is the command's result, and a script may well parse it or compare stderr, so printing more by default would change what callers get today. A small `trace` helper beside `print` checks `VERSEKEEP_TRACE` on each call and writes to stderr with a `trace: ` prefix, which makes these lines easy to filter out. I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value turns the trace on, even `0`, and the header comment therefore says that any text will do.

The obvious alternative is a Qt logging category switched on through `QT_LOGGING_RULES`. Qt reads that variable while the application object is being constructed, and this command takes its argument straight from `argv`, so it probably runs before such an object exists. The rules would then have no effect. Reusing `print` also keeps the conversion to the local 8-bit encoding, so paths look the same in the trace as in the normal messages.

Suppose the settings name `/data/versekeep.db`, the command runs in `/tmp`, and the argument is `versekeep-2026-12-06-103000.db`, which exists only in `/data/backups`. Today `copy` becomes `/data/backups/versekeep-2026-12-06-103000.db` without a word about it. With the trace on, `copy` has the same value, and stderr says that `/tmp/versekeep-2026-12-06-103000.db` does not exist and that the one in `/data/backups` is used. If neither file exists, the trace names both places, and the text still goes to `restoreBackup` as typed. For a failure with SQLite's code 13, the present line starts with `Nothing was restored. 13`, and the trace follows it with `error 13 is a result code of SQLite`.

To report the outcome of the lookup I need the two existence checks as named values, `asGiven` and `byName`. The second is only evaluated when the first is false, as in the present condition, so an existing path still wins over a copy of the same name. The absolute form of the typed path is used only in the trace. I don't pass it on to `restoreBackup`, because that could alter the texts the restore produces.

The paths in these messages can contain a percent sign followed by a digit. Where a message takes two values, I pass both to a single `arg` call, so a path that contains `%2` is not mistaken for a placeholder. The folder is traced before `listBackups` runs, so it is known even if reading the copies throws. The line about the database comes before the `try` block and therefore covers both the listing and the restore.

A test should run the command with the variable unset and with it empty, and check that no line on stderr starts with `trace: `. With it set, the test should cover an existing path, a name found only in the backups folder, and a name found in neither place, and check that stdout and the exit code match the run without it. One failure of each origin would pin down the wording about the error number.

@@ -3,6 +3,10 @@
  * name; with one it restores that backup over the database. It then prints what was restored, what
  * the restored database holds, and where the database it replaced was kept. An Error goes to
  * stderr with exit code 1; every other path gives 0.
+ *
+ * With the environment variable VERSEKEEP_TRACE set to any text, the choices behind the result
+ * (which database, which copy, whose error number) are told on stderr as well, each line starting
+ * with "trace: ". The other output and the exit code stay the same.
  */
 #include "app/restorecommand.h"
 
@@ -21,8 +25,20 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Tells a detail for diagnosis on stderr, only when VERSEKEEP_TRACE is set and not empty.
+void trace(const QString &detail) {
+    if (!qEnvironmentVariableIsEmpty("VERSEKEEP_TRACE"))
+        print(stderr, QStringLiteral("trace: %1\n").arg(detail));
+}
+
 int listCopies(const QString &database) {
+    // An empty folder and a missing one give the same message below; the trace tells them apart.
+    const QString folder = backupFolder(database);
+    trace((QFileInfo::exists(folder) ? QStringLiteral("looking for copies in %1")
+                                     : QStringLiteral("the backups folder %1 does not exist"))
+              .arg(folder));
     const QList<BackupListing> listing = listBackups(database);
+    trace(QStringLiteral("copies found: %1").arg(listing.size()));
     // Having no backups is not a failure: the command still exits with 0.
     if (listing.isEmpty()) {
         print(stdout, QStringLiteral("%1 has no backups yet.\n").arg(database));
@@ -33,13 +49,16 @@
                       .arg(database));
     // Each line gives the copy's file name and the time it was made, with a note when the copy is
     // marked apart. It ends with what the users hold, or says that the copy cannot be opened.
-    for (const BackupListing &entry : listing)
+    for (const BackupListing &entry : listing) {
+        // The line itself leaves out the folder, which is another one for a copy kept apart.
+        trace(QStringLiteral("the next copy is %1").arg(entry.copy.path));
         print(stdout,
               QStringLiteral("  %1  %2%3: %4\n")
                   .arg(QFileInfo(entry.copy.path).fileName(), backupTime(entry.copy.made),
                        entry.copy.apart ? QStringLiteral(" (dated after the clock)") : QString(),
                        entry.readable ? holdings(entry.users)
                                       : QStringLiteral("does not open, cannot be restored")));
+    }
     return 0;
 }
 } // namespace
@@ -48,13 +67,29 @@
     const QString named = Settings::databaseLocation().filePath();
     // When the settings name no database, the default file under the data folder is used.
     const QString database = named.isEmpty() ? defaultDatabaseFile() : named;
+    trace((named.isEmpty() ? QStringLiteral("%1 names no database; the default %2 is used")
+                           : QStringLiteral("%1 names the database %2"))
+              .arg(Settings::fileName(), database));
+    trace(QFileInfo::exists(database) ? QStringLiteral("the database file exists")
+                                      : QStringLiteral("the database file does not exist"));
     try {
         if (file.isEmpty())
             return listCopies(database);
         // A path that exists is taken as given. Otherwise a copy of that name in the backups
         // folder is used when there is one. Failing both, the name goes to restoreBackup as typed.
         const QString inFolder = backupFolder(database) + '/' + file;
-        const QString copy = !QFileInfo::exists(file) && QFileInfo::exists(inFolder) ? inFolder : file;
+        const bool asGiven = QFileInfo::exists(file);
+        const bool byName = !asGiven && QFileInfo::exists(inFolder);
+        const QString copy = byName ? inFolder : file;
+        // The full path shows which folder a relative one was looked up from.
+        const QString fullPath = QFileInfo(file).absoluteFilePath();
+        if (asGiven)
+            trace(QStringLiteral("%1 exists and is taken as given").arg(fullPath));
+        else if (byName)
+            trace(QStringLiteral("%1 does not exist; %2 is used").arg(fullPath, inFolder));
+        else
+            trace(QStringLiteral("neither %1 nor %2 exists; the name is passed on as typed")
+                      .arg(fullPath, inFolder));
         const RestoreReport report = restoreBackup(database, copy, SystemClock().now());
         print(stdout,
               QStringLiteral("Restored %1%2 into %3.\n")
@@ -79,6 +114,11 @@
     } catch (const Error &error) {
         // Only Error is caught, and its message is prefixed to say nothing was restored.
         print(stderr, QStringLiteral("Nothing was restored. %1\n").arg(error.reportText()));
+        // SQLite's numbers and the program's own overlap, so the trace says whose this one is.
+        trace((error.origin() == Error::Origin::Database
+                   ? QStringLiteral("error %1 is a result code of SQLite")
+                   : QStringLiteral("error %1 is the program's own number"))
+                  .arg(error.number()));
         return 1;
     }
 }
